The check describes some co-author words on White lines wrongly. When a comma is the last character of such a word, as in `Brown,`, the finding says that a run keeps the comma in the surnames, although a run takes the last character as initials. A co-author word that ends in an escape pair, `\"` or `\\`, with no capital before it gets no finding about missing capital initials, although a run takes that pair as the initials. Findings should match what a run does in both cases. Commas before the initials keep their present wording, and the finding kinds keep their names.

The check exists to tell a user what a run will do to a White line before the run does it. For co-author words, the important fact is where a run cuts the word into a surname and initials. `InitialsStart` settles that: the initials are the word's last character plus the unbroken run of capitals before it, and the last character may be a single byte, a whole UTF-8 sequence, or an escape pair `\"` or `\\`. The loop already computes `split` from it, but two of its tests do not follow that cut.

The first is the comma test. It searches the whole of `coauthor` for a comma and puts any hit into `withComma`, and the finding then says that a run keeps the comma in the surnames. That holds when the comma lies before `split`. When the comma is the last character, it is part of `initials` by definition, so the finding is wrong.

Take the value `Smith, J. Brown, A.`. The co-author words are `Brown,` and `A.`. For `Brown,`, `split` is 5 and `initials` is `,`. The present lines record the word in `noInitials` with `,` shown as its initials, and they also record it in `withComma`. The user therefore reads that the comma is taken as the initials and, in the next finding, that it stays in the surnames. `A.` triggers neither test, because its initials are two characters long and hold no comma.

With the new lines, the same word still goes into `noInitials`, but the comma finding reads: a comma at the end of the co-author word "Brown,": a run takes it into the initials. The two findings now agree. A word such as `Br,ownA` has its comma before `split`, so it keeps the present sentence word for word.

The second fault is the test for missing capitals. The comment above it says that the run of capitals before the last character is empty and that the last character is no capital either. An escape pair with no capital before it fits that description, but the condition rejects it twice. `CharacterCount` counts the backslash and the byte after it separately and gives 2, and the clause after it explicitly excludes a two-byte text that begins with a backslash. That clause has no effect of its own, since such a text has already failed the count.

For the co-author word `Brown\"`, `split` is 5 and `initials` is `\"`. The present lines report nothing about its initials. A word ending in a bare double quote, `Brown"`, does get the finding, because its initials are one byte. The explicit clause could be read as a deliberate exemption, but no comment gives a reason for one, and the run takes the pair as initials in exactly the way the finding warns about. I therefore treat it as a mistake and make the condition agree with its comment.

I put the character test into a small helper, `IsOneCharacter`, which accepts an escape pair as one character and otherwise asks `CharacterCount`. Changing `CharacterCount` itself would be wrong, since it is a general UTF-8 function and an escape pair is a matter of tag values. The helper needs to look only at the size and the first byte: a backslash is never a capital, so it can begin the initials only when it belongs to the last character. `BrownJ\"` has the three-byte initials `J\"` and stays unreported, as it should.

For the commas I keep `withComma` for those in the surname part and collect the words that end in a comma in a second `NamedWords`. I make that one local to the function. Its text is bounded, because only a few words are named and the others are counted, so keeping its room from line to line would gain little. The test on the second part can be `initials.back() == ','`, because everything before the last character in `initials` is a capital. `initials` is never empty, since it always contains the word's last character.

I considered giving ending commas a finding kind of their own. That would print the line twice when it has both sorts, and it would move counts in the summary from one kind to another. The loop works on the principle of one finding per kind for a line, so I keep the kind "commas inside co-author words" and join the two statements with a semicolon when both apply. A line that has a comma finding today still has exactly one.

Both statements differ between singular and plural in two places, so writing them out inline would need four conditional pieces. `CommaText` builds either statement from the words, their place, the verb and the target, and gives an empty string when there are no such words. The strings it returns are temporaries viewed by the list passed to `ReportChange`, and they live until that call is complete, just as the results of `Names()` do in the present code.

Some edge cases follow directly. A word that is nothing but a comma has `split` 0 and an empty surname, so it gets only the statement about the initials. A word like `Br,own,` has a comma in each part and is named in both statements, which is accurate. In the plural the two groups are counted separately, so one group can say "word" while the other says "words".

A test should pin the wording for `Brown,` alone, for `Br,ownA` alone, and for a line with both, checking that the last gives a single comma finding. It should also check that `Brown\"` and `Brown\\` are reported as lacking capital initials and that `BrownJ\"` is not. One effect is worth knowing: a database whose only oddity is such an escape pair now has a finding, so the check ends with status 2 where it ended with 0. Any existing test that expects the old comma wording for an ending comma would have to be checked, though it would be asserting something a run does not do.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// Whether `initials`, as InitialsStart parts them from a word, are the word's
+// last character alone: an escape pair (\" or \\) is one character there,
+// which CharacterCount takes for two.
+bool IsOneCharacter(std::string_view initials) {
+  if (initials.size() == 2 && initials[0] == '\\') return true;
+  return CharacterCount(initials) == 1;
+}
+
 bool HoldsSmallLetter(std::string_view word) {
   for (const char c : word) {
     if (c >= 'a' && c <= 'z') return true;
   }
   return false;
+}
+
+// What a finding says of the commas in `words`: where in the words they stand
+// (`place`) and what a run does with them (`verb`, then `target`). Empty when
+// there are no such words.
+std::string CommaText(const NamedWords& words, std::string_view place, std::string_view verb,
+                      std::string_view target) {
+  if (words.Count() == 0) return {};
+  const bool one = words.Count() == 1;
+  std::string text = "a comma ";
+  text += place;
+  text += one ? " the co-author word " : " the co-author words ";
+  text += words.Names();
+  text += ": a run ";
+  text += verb;
+  text += one ? " it " : " them ";
+  text += target;
+  return text;
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
   // One finding a kind for the line, however many words it names.
   noInitials.Clear();
   withComma.Clear();
+  // The words whose last character is a comma, which a run takes into the
+  // initials; withComma names those with a comma in the surname.
+  NamedWords commaAtEnd;
   // The first such word and its initials, views into the value, which stays
   // where it is while the words are walked.
   std::string_view firstNoInitials;
@@ -69,19 +98,25 @@
   std::string_view coauthor = words[2];
   for (bool more = count > 2; more; more = NextWord(cursor, coauthor)) {
     const std::size_t split = InitialsStart(coauthor) - 1;
+    const std::string_view surname = coauthor.substr(0, split);
     const std::string_view initials = coauthor.substr(split);
     // Initials without a capital: the run of capitals before the last
-    // character is empty, and the last character is none either.
-    if (CapitalAtEnd(coauthor) == 0 && CharacterCount(initials) == 1 &&
-        !(initials.size() == 2 && initials[0] == '\\')) {
+    // character is empty, and the last character, perhaps an escape pair, is
+    // none either.
+    if (CapitalAtEnd(coauthor) == 0 && IsOneCharacter(initials)) {
       if (noInitials.Count() == 0) {
         firstNoInitials = coauthor;
         firstInitials = initials;
       }
       noInitials.Add([&] { return Quoted(coauthor) + " (initials " + Quoted(initials) + ")"; });
     }
-    if (coauthor.find(',') != std::string_view::npos) {
+    // A comma that ends the word is its last character and so goes to the
+    // initials; one before them stays in the surname. A word may hold both.
+    if (surname.find(',') != std::string_view::npos) {
       withComma.Add([&] { return Quoted(coauthor); });
+    }
+    if (initials.back() == ',') {
+      commaAtEnd.Add([&] { return Quoted(coauthor); });
     }
   }
   if (noInitials.Count() == 1) {
@@ -95,13 +130,12 @@
                            " end in no capital initials: a run takes the last character of "
                            "each as its initials"});
   }
-  if (withComma.Count() > 0) {
+  if (withComma.Count() > 0 || commaAtEnd.Count() > 0) {
+    const bool both = withComma.Count() > 0 && commaAtEnd.Count() > 0;
     findings.ReportChange(line, "commas inside co-author words",
-                          {withComma.Count() == 1 ? "a comma inside the co-author word "
-                                                  : "a comma inside the co-author words ",
-                           withComma.Names(),
-                           withComma.Count() == 1 ? ": a run keeps it in the surnames"
-                                                  : ": a run keeps them in the surnames"});
+                          {CommaText(withComma, "inside", "keeps", "in the surnames"),
+                           both ? "; " : "",
+                           CommaText(commaAtEnd, "at the end of", "takes", "into the initials")});
   }
   ReleaseIfLarge(cursor.text);
 }
